A grid list can have columns much narrower than their contents, and word wrap is off, so a long cell text or heading is simply cut. Unless the columns are made wider, the user has no way to read the rest. When the mouse rests on a cell or heading whose text does not fit its column, show the full text in a tooltip, exactly as stored and never read as markup. Texts that fit comfortably and blank texts should bring up nothing new. Lists whose owner paints the cell text itself keep their present cell behaviour.

The constructor of GridBox allows very narrow columns on purpose. It sets the horizontal header's minimum section size to 1, with a comment saying that a width list may want this, and right after that it turns word wrap off. A text wider than its column therefore stays on one line and loses its end. The delegate installed here is a plain CellDelegate<GridBox>, which paints the stripe, the owner's hooks and the text, and does nothing for a mouse that rests on a cell.

The header has the same problem. Its sections are as narrow as the columns below them, and a heading that does not fit is cut as well. The constructor sets up nothing that would show the rest, so reading a cut heading takes a wider column, and a list with fixed widths does not offer that to the user.

The obvious alternative is to return the text from the model for Qt::ToolTipRole. I decide against it because the model does not know how wide a column is on screen. It would have to answer for every cell, and a tooltip repeating a text that is already fully readable is a nuisance on a list that people scan with the mouse. Whether a text is cut is a question for the view, so the answer belongs with the delegate and the header.

For cells I derive a small GridDelegate from CellDelegate<GridBox> and override helpEvent, the call by which an item view hands a tooltip request to its delegate. It compares the width from sizeHint with the width of view->visualRect(index). The size hint comes from the style and includes the margins around the text, so I do not have to repeat the style's arithmetic with font metrics. Painting is inherited, so the cells look the same as before.

An owner can install cellTextPaint and draw a cell's text itself. What is on screen may then differ from the stored text, in wording or in width, and the delegate cannot judge whether it is cut. When that hook is set, I pass the request to the base class, so those lists keep the cell behaviour they have today. The hook could decline some cells and leave them to the delegate, but its answer is only known by running it with a painter, which a tooltip request should not do.

The header does its own painting and does not use this delegate for its sections, so headings need a separate route. Subclassing QHeaderView would mean replacing the header before the constructor configures it. An event filter on the header's viewport is lighter: HeadingTip looks at tooltip events, finds the section under the mouse with logicalIndexAt, and compares sectionSizeHint with sectionSize. The header is its parent, so the two are destroyed together. Clicks, which the constructor enables with setSectionsClickable, pass through the filter untouched.

The header's size hint may be a few pixels more than the heading strictly needs, depending on how the header measures its font. A heading that only just fits can then get a tooltip too. I accept that, because the error is on the harmless side: a heading that is really cut is not missed, and one with room to spare stays quiet.

Both routes end in one helper, showFullText, because three details have to be right in each. QToolTip decides for itself whether a string is rich text, so a cell holding "<b>Total</b>" would appear as a bold word without its tags. I escape the text and place it in a div with white-space: pre-wrap, which keeps line breaks and runs of spaces and still lets a long text wrap. The helper also accepts the event, because a tooltip request left unaccepted travels on to the parent widgets, and one of them could replace the tip with its own.

The third detail is blank text. The program gives some grids a first heading of a single space, and an empty cell still has a size hint made up of margins. In a very narrow column either could count as cut and bring up an empty box. The helper returns false when the trimmed text is empty, and the request then takes its ordinary path.

Take a list with the width text "24,*,24" and the cell text "Administrators" in its first column. The column is 24 pixels wide, and at any usual font size the text needs clearly more; say the size hint is 90. Today the request goes to the delegate's inherited helpEvent, which does not know that the text is cut. With GridDelegate, 90 is greater than 24, so the whole word appears beside the mouse. For the text "1" with a size hint of, say, 14, the comparison 14 > 24 is false and the inherited handling runs as it does now.

The tip is tied to the rectangle of its cell or section in viewport coordinates, so Qt can drop it when the mouse leaves that area. Other help events, such as What's This, still reach the base class or the header. GridDelegate is still a CellDelegate<GridBox>, so code that fetches the delegate through that type continues to work. The description at the top of the file lists what the list box does, so it should mention the tooltips as well.

A test should send a QHelpEvent of type ToolTip to the viewport of a grid with one narrow and one wide column, and compare QToolTip::text(). The narrow cell should give its text and the wide one nothing. A text with angle brackets should come out escaped, a blank cell in a column one pixel wide should give no tip, and a grid with cellTextPaint set should show none for its cells. The same narrow and wide pair is worth repeating on the header's viewport.

@@ -5,7 +5,7 @@
  * change to the rows is bracketed by the matching Qt begin/end or layout signals, so the views and
  * their selection stay in step. The list box passes the model's edit signal on, supplies its row
  * comparison, turns header clicks into sorts and recomputes column widths after a model reset or a
- * resize.
+ * resize. A cell text or heading that its column cuts off is shown in full in a tooltip.
  */
 #include "kit/ui/GridBox.h"
 
@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -392,12 +394,82 @@
 
 // ---- GridBox -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a text in full beside the mouse for as long as the mouse stays in area, a rectangle of
+// widget. Gives false, and shows nothing, for a blank text: in a very narrow column the margins
+// alone can make an empty cell count as cut.
+bool showFullText(QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // A tooltip takes anything that looks like markup for markup, so the text is escaped; pre-wrap
+    // keeps its line breaks and spaces and still wraps a long text.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    // An event that is not accepted goes on to the parent widgets, whose tooltip would replace
+    // this one.
+    event->accept();
+    return true;
+}
+
+// Paints as CellDelegate does and answers a tooltip request on a cell that its column cuts off.
+class GridDelegate : public CellDelegate<GridBox>
+{
+public:
+    using CellDelegate<GridBox>::CellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Where the owner may draw the text itself, the stored text says nothing about what is cut.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !list()->cellTextPaint) {
+            const QRect area = view->visualRect(index);
+            if (sizeHint(option, index).width() > area.width()
+                && showFullText(event, view->viewport(), area, index.data().toString()))
+                return true;
+        }
+        return CellDelegate<GridBox>::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the headings, which the header paints without the list's delegate.
+class HeadingTip : public QObject
+{
+public:
+    explicit HeadingTip(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            if (column >= 0 && m_header->sectionSizeHint(column) > m_header->sectionSize(column)) {
+                const QRect area(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                                 m_header->viewport()->height());
+                const QString text = m_header->model()->headerData(column, Qt::Horizontal).toString();
+                if (showFullText(help, m_header->viewport(), area, text))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 GridBox::GridBox(QWidget* parent) : ListLook(parent), m_model(new GridModel(this))
 {
     // Must come before the selectionChanged connection below, because setting a model gives the
     // view a new selection model.
     setModel(m_model);
-    setItemDelegate(new CellDelegate<GridBox>(this));
+    setItemDelegate(new GridDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -409,6 +481,8 @@
     // Lets a width list make very narrow columns, which the style's own minimum would otherwise
     // widen.
     horizontalHeader()->setMinimumSectionSize(1);
+    // Belongs to the header, which deletes it.
+    new HeadingTip(horizontalHeader());
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
